The calculation benchmark measures bonds with no calculation scope held, so every bond reads its reference rows afresh. Closing, simulation and marking hold one scope over many bonds, and the benchmark has no way to show their speed. Let `--scope` on the command line measure each size that way, and mark those result lines. Without `--scope`, runs and their output stay as they are.

The benchmark creates one `TCalculo` per size and then times the bonds. The calculator holds the business-day calendar while it lives, but nothing in the loop body opens a reference scope. `TCalculationScope` is what closing, simulation and marking hold: it combines a `TReferenceScope`, which answers a repeated reference statement from memory, with a calendar lease. The figures printed today therefore describe a bond calculated on its own. They say little about a closing over thousands of bonds, where the statement count per bond should probably be much lower.

I add the mode as an argument because both figures are useful: the unscoped one shows the cost of a single calculation, and the scoped one shows the cost of a mass operation. Always opening the scope would silently change the meaning of the existing numbers. Timing both modes in one run on the same database would give the second mode an engine that already has its pages in memory, so I prefer one mode per run. The argument applies to all sizes of the run, wherever it stands among them.

The scope belongs inside the loop body, next to the calculator. Each size then starts with no reference rows held, and the scope ends before that size's connection object is destroyed. I open it before the keys are selected and before the timer starts. The calculator already holds the calendar at that point, so the scope's lease should add no second read of it. The reference rows themselves are still read for the first time inside the timed loop. Their statements count, and they weigh more on a small size than on a large one. A `std::optional` lets the same loop serve both modes, with the scope constructed only on request.

The argument loop needs care, because it converts whatever it gets with `toInt()`. Today `--scope 1000` gives the sizes 0 and 1000, and the size 0 leads to a division by zero bonds in the statements figure. With the new loop the same arguments give the single size 1000 with the scope held. `--scope` alone gives the one size 0 today. With the new loop it leaves `sizes` empty, so the defaults 1000 and 10000 apply. Any other argument is converted as before, including a non-numeric one, which still gives 0.

The result line needs a marker, otherwise saved outputs of the two modes cannot be told apart. I append it at the end, so the unscoped line stays identical and the earlier fields keep their positions in the scoped one. A check should run the same size with and without `--scope`. It should confirm that the computed count is equal in both, that the statements per bond do not rise with the scope, and that only the scoped line ends with the marker.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,9 +51,18 @@
     QCoreApplication app(argc, argv);
     startup::SetProcessFormats();
     QList<int> sizes;
-    // Each argument is one size. A non-numeric argument gives 0.
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    // "--scope" measures the bonds the way an operation over many bonds calculates them (closing,
+    // simulation, marking): with one calculation scope held over all bonds of a size. Without it
+    // every bond reads its reference rows again, like a bond calculated on its own.
+    bool scoped = false;
+    // Each other argument is one size. A non-numeric one gives 0.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--scope"))
+            scoped = true;
+        else
+            sizes << argument.toInt();
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000};
     for (const int n : sizes) {
@@ -73,6 +83,11 @@
         // every part is late and reads its index rows.
         global::SetPaymentDate(TDateTime::FromYmd(2026, 12, 21));
         TCalculo calculator;
+        // Opened anew for each size, so no reference rows carry over between sizes. It holds none
+        // yet: their first reading happens inside the timed loop and is counted.
+        std::optional<TCalculationScope> scope;
+        if (scoped)
+            scope.emplace();
         // The keys are selected before the timer starts, so this query is not counted.
         auto keys = db.Select(QStringLiteral("SELECT NU_PIS FROM QDVTBG04_VINCULO_EMPREGATICIO"));
         int succeeded = 0;
@@ -92,8 +107,9 @@
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         // The statement count per bond: 45000 statements over 1000 bonds give 45.0.
         const double statements = static_cast<double>(db.StatementCount() - before) / n;
-        std::printf("bonds: %d (computed %d), %.0f bonds/s, %.1f SQL statements per bond\n", n, succeeded,
-                    n / seconds, statements);
+        // The mode stands at the end, so the figures keep their places in both modes.
+        std::printf("bonds: %d (computed %d), %.0f bonds/s, %.1f SQL statements per bond%s\n", n, succeeded,
+                    n / seconds, statements, scoped ? " (one calculation scope)" : "");
         // Cleared before this size's connection is destroyed at the end of the loop body.
         global::SetDatabase(nullptr);
     }
